The tests call `sendRequestIndyMultiPart` in one place only, with a form and on four methods. Its error statuses, transport failures, refused download, time-out, `Host` rule, DELETE and sending `Body` when no form is given go unchecked, so it could drift from `sendRequestIndy` unnoticed. Please hold both senders to the rules they share, including a record used for a second call. The time-out test should also tell a five-second wait from a call that fails at once, cover a `TimeOut` of 0, and check a caller's own limit. No existing check may be lost.

The two senders are declared as one behaviour with one difference. The comment on `sendRequestIndyMultiPart` calls it the same as `sendRequestIndy`, except that the content type is `application/x-www-form-urlencoded` and the body comes from the form, or from `Body` when there is no form. The tests do not reflect that. The 409 answer, the refused `trDownload`, the dead address, the time-out and the TLS `Host` rule are all driven through `sendRequestIndy` alone.

The form test is good as far as it goes. It runs POST, PUT, PATCH and GET with one form and checks the escaping closely. It leaves DELETE out, although DELETE is the other method that must send no body, and it never passes a null form. If the second sender lost its `Host` check, or stopped emptying the header list after a failure, nothing here would fail.

The simplest answer would be to copy each failure test and swap the function name. I don't want that, because two copies of the same expectations drift apart just as the senders might. The shared rules should be written once and run against both. So I put the two functions behind one signature in a small table, `kSenders`, and loop over it wherever the rule is common.

The signatures differ by the form argument, so the table's second entry is a captureless lambda that passes `nullptr`. That suits the shared rules, because both senders then take the same `TRecSendRequest` and nothing else. It does mean that the content type differs between the two, and so the contract of the records service matters. A POST to `/api/itens` declares JSON there, and the form sender would be refused. I therefore keep the shared failure calls on DELETE, on a download that never leaves, and on a dead address, and leave the JSON content type and attached file checks to `sendRequestIndy`.

The failure loop also gains a case that the present lines lack: a peer that takes the request and closes the connection without answering. A dead address only proves the failure to connect, while a lost answer fails after the request has gone out. Both should raise `std::runtime_error` and leave `headerList()` null. The count in `sent` has to be compared before the dropped call, since that request does reach the peer. I also take it afresh for each sender, so that the first sender's dropped call cannot upset the second one's comparison.

The time-out test has a weakness of its own. It holds the reply back 5600 ms, sets `TimeOut` to -1 and expects a throw. That rules out no limit, but any earlier failure satisfies it too. Suppose the sender passed -1 on and the client rejected it within 2 ms. Under the present lines `EXPECT_THROW` passes. With the elapsed time measured, 2 is compared with 4500 and the test fails, while a real wait of about 5000 ms passes.

I choose 4500 rather than 5000 as the lower bound to leave room for rounding in the client's timer. The upper side needs no measurement, because the reply at 5600 ms would end the call normally and `EXPECT_THROW` would then fail. Between them the two checks place the limit near five seconds.

The documented rule is "below 1", so 0 belongs beside -1, and both values belong to both senders. Run one after another, those four calls would take about twenty seconds. I start them with `std::async` instead, so the test still takes about five. The fake peer delays its answers on a timer that does not hold other requests, which makes this sound. The sender has to cope with calls from several threads, which a server's outbound client probably does anyway.

A separate test covers a caller's own limit. The reply is held back 1500 ms. With `TimeOut` at 200 the call must raise, and with 10000 it must come back with status 200. Were the 5000 ms default applied regardless, the first of these calls would get its answer and the expectation of a throw would fail. This costs a little over three seconds for the two senders, which I accept.

The reuse of a record deserves its own case, because null lists after a call are only half of the promise. What matters is what the next call sends. I fill a record with `X-Unidade=7` and the query `ativo=S` and send it three times, with a new header line before the third. The targets should be `/api/itens/9?ativo=S` and then `/api/itens/9`, the second request should have no `X-Unidade`, and the third should carry 8. The token and `Body` go out each time. This peer holds no contract, so a request without the header is not counted as a breach.

For the form test I move the filling of the record into a helper, `cadastro`, because the new test without a form needs the same Basic credentials. The helper also sets a `Body` of `nome=outro`. With a form given, that text must not appear, so the POST expectation of `nome=Jos%C3%A9%20%26%20Cia&doc=12%3D34` now also shows that the form takes precedence. DELETE joins the methods with an empty body, which needs a route in the service, and the comment that counts four calls has to say five.

Without a form, `Body` should go as written. I give it the same text, already encoded. If the sender escaped it again, `%C3` would become `%25C3`, and both the direct comparison and the contract's form rule would object. GET and DELETE must still send nothing. I attach a file as well, because the rule that it is not sent but is dropped from the record applies here too.

In the HTTPS test the calls go through both senders, and the refusal moves into one function that compares the exact message. The reason for comparing it stays the same: a failed certificate check is also a `std::runtime_error`. I add the reverse direction too. At `https://127.0.0.1` the name `127.0.0.1` is accepted and `localhost` is refused, even though the test certificate is issued for both by default. That separates the rule about the address's own host from a mere check against the certificate's names.

No production code changes here, and each present expectation remains, either as it stands or inside a loop over both senders. The new checks rest on the documented behaviour of the senders, so a failure in one of them would point to a real difference between the code and its declaration.

@@ -2,9 +2,12 @@
 // to its contract: methods, paths, headers and bodies.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +36,7 @@
           {"PATCH", "/api/itens/:id", {}, {bearer()}, "application/json", {jsonObjectWith({"nome"})}},
           {"DELETE", "/api/itens/:id", {}, {bearer()}, "", {}},
           {"GET", "/api/cadastro", {}, {basic()}, "", {}},
+          {"DELETE", "/api/cadastro", {}, {basic()}, "", {}},
           {"POST", "/api/cadastro", {}, {basic()}, "application/x-www-form-urlencoded",
            {formWith({{"nome", "José & Cia"}, {"doc", "12=34"}})}},
           {"PUT", "/api/cadastro", {}, {basic()}, "application/x-www-form-urlencoded",
@@ -55,6 +59,46 @@
   r.Body = R"({"nome":"Ana"})";
   r.getHeader().push_back("X-Unidade=7");
   return r;
+}
+
+// The same for the forms, with Basic credentials. Body is set to a text no test expects, so a
+// call that is given a form and sends Body all the same is found out.
+TRecSendRequest cadastro(const FakePeer& peer, TTipoRequisicao method) {
+  TRecSendRequest r;
+  r.TipoRequisicao = method;
+  r.BaseURL = peer.baseUrl();
+  r.EndPoint = "api/cadastro";
+  r.TerminarComBarra = false;
+  r.BasicAutorization = true;
+  r.BasicAutorizationUser = "user";
+  r.BasicAutorizationPassWord = "p:w";
+  r.Body = "nome=outro";
+  r.getHeader().push_back("X-Unidade=7");
+  return r;
+}
+
+// Both senders under one signature, for the rules they share. The second gets no form here, so
+// it sends Body as the first does, but declares it as a form.
+struct Sender {
+  const char* name;
+  TRecResponse (*send)(TRecSendRequest&);
+};
+const Sender kSenders[] = {
+    {"sendRequestIndy", TLibFunctions::sendRequestIndy},
+    {"sendRequestIndyMultiPart",
+     [](TRecSendRequest& r) { return TLibFunctions::sendRequestIndyMultiPart(r, nullptr); }},
+};
+
+// For a record whose Host is not the host of its address.
+void expectHostRefused(const Sender& s, TRecSendRequest& r) {
+  try {
+    s.send(r);
+    ADD_FAILURE() << s.name << " sent under " << r.Host;
+  } catch (const std::runtime_error& e) {
+    // The exact text matters, because a failed certificate check also raises a runtime_error and
+    // would otherwise pass for this refusal.
+    EXPECT_STREQ(e.what(), "O nome TLS (Host) não é o servidor do endereço (BaseURL)") << s.name << " " << r.Host;
+  }
 }
 
 TEST(SendRequestIndy, EachMethodSendsWhatTheServiceTakes) {
@@ -108,54 +152,123 @@
   // A canned reply for this method and path takes the place of the contract's answer. The 409 is
   // still an answer: status and body come back and nothing is raised.
   peer.on("DELETE /api/itens/3", PeerReply{409, {}, R"({"message":"em uso"})"});
-  TRecSendRequest r = itens(peer, TTipoRequisicao::trDelete, "api/itens/3");
-  const TRecResponse res = TLibFunctions::sendRequestIndy(r);
-  EXPECT_EQ(res.StatusCode, 409);
-  EXPECT_EQ(res.Content, R"({"message":"em uso"})");
+  for (const Sender& s : kSenders) {
+    SCOPED_TRACE(s.name);
+    TRecSendRequest inUse = itens(peer, TTipoRequisicao::trDelete, "api/itens/3");
+    const TRecResponse res = s.send(inUse);
+    EXPECT_EQ(res.StatusCode, 409);
+    EXPECT_EQ(res.Content, R"({"message":"em uso"})");
+    EXPECT_EQ(inUse.headerList(), nullptr);
+  }
 
   // A caller's own content type and charset go as written.
-  r = itens(peer, TTipoRequisicao::trPost, "api/itens");
+  TRecSendRequest r = itens(peer, TTipoRequisicao::trPost, "api/itens");
   r.ContentType = "application/json; charset=ISO-8859-1";
   TLibFunctions::sendRequestIndy(r);
   EXPECT_EQ(peer.requests().back().header("Content-Type"), "application/json; charset=ISO-8859-1");
 
-  // A file attached to the record is not this sender's to send; a download
-  // is refused, a dead address raises; the lists are emptied either way.
+  // A file attached to the record is not this sender's to send, but it is
+  // dropped from the record all the same.
   r = itens(peer, TTipoRequisicao::trPost, "api/itens");
   r.getFile() = "arquivo";
   TLibFunctions::sendRequestIndy(r);
   EXPECT_EQ(peer.requests().back().body, R"({"nome":"Ana"})");
   EXPECT_EQ(r.file(), nullptr);
-  // Taken before the refused download and the dead address and compared at the end, to show that
-  // neither one reached the peer.
-  const size_t sent = peer.requestCount();
-  r = itens(peer, TTipoRequisicao::trDownload, "api/itens");
-  r.FileName = "x.bin";
-  EXPECT_THROW(TLibFunctions::sendRequestIndy(r), std::runtime_error);
-  EXPECT_EQ(r.headerList(), nullptr);
-  r = itens(peer, TTipoRequisicao::trGet, "api/itens");
-  r.BaseURL = deadAddress();
-  EXPECT_THROW(TLibFunctions::sendRequestIndy(r), std::runtime_error);
-  EXPECT_EQ(r.headerList(), nullptr);
-  EXPECT_EQ(peer.requestCount(), sent);
+
+  // A download is refused, a dead address and a lost answer raise; the lists are emptied each time.
+  PeerReply lost;
+  lost.dropConnection = true;
+  peer.on("DELETE /api/itens/4", lost);
+  for (const Sender& s : kSenders) {
+    SCOPED_TRACE(s.name);
+    // Taken before the refused download and the dead address and compared after them, to show that
+    // neither one reached the peer.
+    const size_t sent = peer.requestCount();
+    r = itens(peer, TTipoRequisicao::trDownload, "api/itens");
+    r.FileName = "x.bin";
+    EXPECT_THROW(s.send(r), std::runtime_error);
+    EXPECT_EQ(r.headerList(), nullptr);
+    r = itens(peer, TTipoRequisicao::trGet, "api/itens");
+    r.BaseURL = deadAddress();
+    EXPECT_THROW(s.send(r), std::runtime_error);
+    EXPECT_EQ(r.headerList(), nullptr);
+    EXPECT_EQ(peer.requestCount(), sent);
+    // This one does reach the peer, which closes the connection without an answer.
+    r = itens(peer, TTipoRequisicao::trDelete, "api/itens/4");
+    EXPECT_THROW(s.send(r), std::runtime_error);
+    EXPECT_EQ(r.headerList(), nullptr);
+  }
 }
 
 // Below 1 ms the time-out is 5000 ms, never "no limit".
 TEST(SendRequestIndy, TimeOutBelowOneIsFiveSeconds) {
-  // The reply is held back 5600 ms, so a limit of 5000 ms ends the call first and raises. Were -1
-  // taken as no limit, the reply would come 600 ms later and nothing would be thrown. The test
-  // therefore needs about five seconds to run.
+  // The reply is held back 5600 ms, so a limit of 5000 ms ends the call first and raises. Were 0 or
+  // -1 taken as no limit, the reply would come 600 ms later and nothing would be thrown. The calls
+  // run side by side, so the test needs about five seconds and not five for each.
   FakePeer peer;
   peer.setDefault(PeerReply{200, {}, "{}", std::chrono::milliseconds(5600)});
-  TRecSendRequest r;
-  r.BaseURL = peer.baseUrl();
-  r.TimeOut = -1;
-  EXPECT_THROW(TLibFunctions::sendRequestIndy(r), std::runtime_error);
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::future<std::chrono::milliseconds>> calls;
+  for (const Sender& s : kSenders) {
+    for (const int timeOut : {0, -1}) {
+      calls.push_back(std::async(std::launch::async, [&peer, s, timeOut] {
+        TRecSendRequest r;
+        r.BaseURL = peer.baseUrl();
+        r.TimeOut = timeOut;
+        const Clock::time_point start = Clock::now();
+        EXPECT_THROW(s.send(r), std::runtime_error) << s.name << " " << timeOut;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      }));
+    }
+  }
+  // A call that failed at once would raise too; only the time spent tells it from the time-out.
+  for (auto& call : calls) EXPECT_GE(call.get().count(), 4500);
+}
+
+// From 1 ms on the caller's own limit holds, shorter or longer than the reply takes.
+TEST(SendRequestIndy, TimeOutFromOneOnIsTheCallersOwn) {
+  FakePeer peer;
+  peer.setDefault(PeerReply{200, {}, "{}", std::chrono::milliseconds(1500)});
+  for (const Sender& s : kSenders) {
+    SCOPED_TRACE(s.name);
+    TRecSendRequest r;
+    r.BaseURL = peer.baseUrl();
+    r.TimeOut = 200;
+    EXPECT_THROW(s.send(r), std::runtime_error);
+    r.TimeOut = 10000;
+    EXPECT_EQ(s.send(r).StatusCode, 200);
+  }
+}
+
+// The lists serve one call; the texts go out again with the next.
+TEST(SendRequestIndy, ARecordUsedAgainCarriesOnlyItsTexts) {
+  for (const Sender& s : kSenders) {
+    SCOPED_TRACE(s.name);
+    // No contract here: the second request lacks X-Unidade on purpose.
+    FakePeer peer;
+    TRecSendRequest r = itens(peer, TTipoRequisicao::trPut, "api/itens/9");
+    r.getQuery().push_back("ativo=S");
+    EXPECT_EQ(s.send(r).StatusCode, 200);
+    EXPECT_EQ(s.send(r).StatusCode, 200);
+    r.getHeader().push_back("X-Unidade=8");
+    EXPECT_EQ(s.send(r).StatusCode, 200);
+    ASSERT_EQ(peer.requestCount(), 3u);
+    const std::vector<RecordedRequest> sent = peer.requests();
+    EXPECT_EQ(sent[0].target, "/api/itens/9?ativo=S");
+    EXPECT_EQ(sent[0].header("X-Unidade"), "7");
+    EXPECT_EQ(sent[1].target, "/api/itens/9");
+    EXPECT_FALSE(sent[1].hasHeader("X-Unidade"));
+    EXPECT_EQ(sent[2].header("X-Unidade"), "8");
+    for (const RecordedRequest& q : sent) {
+      EXPECT_EQ(q.header("Authorization"), "Bearer t0k3n");
+      EXPECT_EQ(q.body, R"({"nome":"Ana"})");
+    }
+  }
 }
 
 TEST(SendRequestIndyMultiPart, TheFormGoesUrlEncodedOnPostPutAndPatch) {
   FakePeer peer(recordsService());
-  // One form serves all four calls, so the sender has to leave its parts in place or the later
+  // One form serves all five calls, so the sender has to leave its parts in place or the later
   // bodies would come out empty. In a part the first field is the name and the last the value.
   TMultipartForm form = newMultipartForm();
   form.parts.push_back({"nome", "", "", "José & Cia"});
@@ -165,19 +278,14 @@
     const char* name;
     bool body;
   };
-  // GET sends no body even though a form is passed, but its content type still says form.
+  // GET and DELETE send no body even though a form is passed, but their content type still says
+  // form.
   for (const Case& c : {Case{TTipoRequisicao::trPost, "POST", true}, Case{TTipoRequisicao::trPut, "PUT", true},
-                        Case{TTipoRequisicao::trPatch, "PATCH", true}, Case{TTipoRequisicao::trGet, "GET", false}}) {
+                        Case{TTipoRequisicao::trPatch, "PATCH", true}, Case{TTipoRequisicao::trGet, "GET", false},
+                        Case{TTipoRequisicao::trDelete, "DELETE", false}}) {
     SCOPED_TRACE(c.name);
     peer.clearRequests();
-    TRecSendRequest r;
-    r.TipoRequisicao = c.method;
-    r.BaseURL = peer.baseUrl();
-    r.EndPoint = "api/cadastro";
-    r.TerminarComBarra = false;
-    r.BasicAutorization = true;
-    r.BasicAutorizationUser = "user";
-    r.BasicAutorizationPassWord = "p:w";
+    TRecSendRequest r = cadastro(peer, c.method);
     const TRecResponse res = TLibFunctions::sendRequestIndyMultiPart(r, &form);
     EXPECT_EQ(res.StatusCode, 200) << res.Content;
     ASSERT_EQ(peer.requestCount(), 1u);
@@ -190,6 +298,32 @@
     // Escaping works on the UTF-8 bytes: é becomes %C3%A9, the blank %20 rather than a plus sign,
     // & becomes %26 and = becomes %3D. Only the separators between names and values stay bare.
     EXPECT_EQ(q.body, c.body ? "nome=Jos%C3%A9%20%26%20Cia&doc=12%3D34" : "");
+    EXPECT_EQ(q.header("X-Unidade"), "7");
+    EXPECT_EQ(r.headerList(), nullptr);
+  }
+}
+
+// Without a form Body takes its place, as written: its caller has encoded it already.
+TEST(SendRequestIndyMultiPart, WithoutAFormBodyGoesAsWritten) {
+  FakePeer peer(recordsService());
+  const std::string encoded = "nome=Jos%C3%A9%20%26%20Cia&doc=12%3D34";
+  for (const TTipoRequisicao method : {TTipoRequisicao::trPost, TTipoRequisicao::trPut, TTipoRequisicao::trPatch,
+                                       TTipoRequisicao::trGet, TTipoRequisicao::trDelete}) {
+    peer.clearRequests();
+    TRecSendRequest r = cadastro(peer, method);
+    r.Body = encoded;
+    // Not sent here either, but dropped from the record.
+    r.getFile() = "arquivo";
+    const TRecResponse res = TLibFunctions::sendRequestIndyMultiPart(r, nullptr);
+    ASSERT_EQ(peer.requestCount(), 1u);
+    const RecordedRequest q = peer.requests().at(0);
+    SCOPED_TRACE(q.method);
+    EXPECT_EQ(res.StatusCode, 200) << res.Content;
+    EXPECT_EQ(q.header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
+    const bool bodyless = method == TTipoRequisicao::trGet || method == TTipoRequisicao::trDelete;
+    EXPECT_EQ(q.body, bodyless ? "" : encoded);
+    EXPECT_EQ(r.file(), nullptr);
+    EXPECT_EQ(r.Body, encoded);
   }
 }
 
@@ -209,29 +343,33 @@
   ::unsetenv("OV_CABUNDLE");
   // Without the bundle the test authority is unknown and the call fails. This shows that the 200
   // further down comes from the bundle and not from a check left out.
-  EXPECT_THROW(TLibFunctions::sendRequestIndy(r), std::runtime_error);
+  for (const Sender& s : kSenders) EXPECT_THROW(s.send(r), std::runtime_error) << s.name;
 
   ::setenv("OV_CABUNDLE", ca.c_str(), 1);
   // An empty Host leaves the name to the address. Case and a final dot make no difference in a DNS
   // name, so LOCALHOST. still counts as localhost.
   for (const char* own : {"", "localhost", "LOCALHOST."}) {
     r.Host = own;
-    EXPECT_EQ(TLibFunctions::sendRequestIndy(r).StatusCode, 200) << own;
+    for (const Sender& s : kSenders) EXPECT_EQ(s.send(r).StatusCode, 200) << s.name << " " << own;
   }
   const size_t sent = peer.requestCount();
   for (const char* other : {"outro.exemplo", "127.0.0.1"}) {
     r.Host = other;
-    try {
-      TLibFunctions::sendRequestIndy(r);
-      ADD_FAILURE() << other << " sent";
-    } catch (const std::runtime_error& e) {
-      // The exact text matters, because a failed certificate check also raises a runtime_error and
-      // would otherwise pass for this refusal.
-      EXPECT_STREQ(e.what(), "O nome TLS (Host) não é o servidor do endereço (BaseURL)");
-    }
+    for (const Sender& s : kSenders) expectHostRefused(s, r);
   }
   // The count has not moved, so the refusal came before a request went out.
   EXPECT_EQ(peer.requestCount(), sent);
+
+  // Reached at 127.0.0.1 the same peer is no longer "localhost", though its certificate names both.
+  r.BaseURL = peer.baseUrl();
+  for (const Sender& s : kSenders) {
+    r.Host = "127.0.0.1";
+    EXPECT_EQ(s.send(r).StatusCode, 200) << s.name;
+    const size_t before = peer.requestCount();
+    r.Host = "localhost";
+    expectHostRefused(s, r);
+    EXPECT_EQ(peer.requestCount(), before) << s.name;
+  }
   ::unsetenv("OV_CABUNDLE");
   fs::remove(ca);
 
@@ -240,7 +378,7 @@
   TRecSendRequest p;
   p.BaseURL = plain.baseUrl();
   p.Host = "outro.exemplo";
-  EXPECT_EQ(TLibFunctions::sendRequestIndy(p).StatusCode, 200);
+  for (const Sender& s : kSenders) EXPECT_EQ(s.send(p).StatusCode, 200) << s.name;
 }
 
 }  // namespace
